The tokenizer tests do not cover ReadsBackBare, the check that decides whether a text can be written without quotes and still read back as exactly the same number or word. If it said yes to 007 or to a keyword, a value could change without any error. Please cover it here for numbers, for words and keywords, for texts with blanks, quotes or "#", and for a few control characters. The number and word cases should also be compared with what the tokenizer really reads. Asking the question must report nothing.

The comment at the top of the file names what these tests cover: numbers, words, strings, comments, keywords, odd characters and include files. ReadsBackBare is missing from that list, although cgats.h declares it among the tokenizer functions. Its contract is that a text passes only if, written bare, it reads back as one number or word of exactly that text. I want that contract pinned down beside the behaviour it depends on.

The function matters because a wrong answer is quiet. The writer probably asks it before leaving the quotes off a value. If it accepted 007, the sheet would hold a bare 007 and the next load would give 7. The comment at the end of the numbers test already says that wrapped integers are accepted silently, so no report would point to the damage. A wrong refusal is milder, because it probably costs only a pair of quotes, but it is still a wrong answer and the accepted rows guard against it.

A table of texts with expected answers is the obvious start, but on its own it only repeats my reading of the contract. I therefore compare each number and word row with a second source: the text goes through Tokenize, and ReadsAsItself asks whether the result is one Integer, Real or Ident with the same text, followed by the end mark. Both answers must equal the expected one. If the tokenizer's number rules change later and ReadsBackBare does not follow, the two expectations disagree and the failing row names the text.

The symbol test in ReadsAsItself has to be explicit. A quoted KEY comes back as a String whose text is KEY without the quotes, so the text comparison rejects it anyway. The end mark and the keywords are the cases where symbol and text need to be considered together: the empty text must not count as a word just because an empty token text equals it. Requiring exactly two symbols covers that case as well, since empty input has only the end mark.

Take 007 as an example. At present no expectation in this file asks ReadsBackBare about it. With the new rows, ReadsBackBare must return false, and Tokenize must give an Integer with the text 7, which differs from 007, so ReadsAsItself is false too. For 7 both must be true. The same pairing works for 1.5, which survives, and 1.50, which comes back as 1.5.

The integer limit deserves neighbouring values. 2147483647 is the largest value that a 32-bit int holds, so it reads back unchanged and must pass. 2147483648 wraps to -2147483648 and must be refused. Words have a similar edge, because kIdentMax is 127: a word of 127 characters is kept whole and passes, while one of 128 loses its last character and does not. I build the second length from kIdentMax + 1, so the rows keep to the edge if the constant moves.

The contract asks for a zero-filled document with the default number format as scratch space. I considered tnwCGATSCreate, but that is a document prepared for real use, and the declared requirement is narrower. std::make_unique<CgatsDocument>() value-initializes the plain struct to zeros, and CopyText sets numberFormat from kDefaultNumberFormat. This follows the contract literally. <memory> and cgats.h are already included, so no new header is needed.

One scratch document serves all rows of a test. The contract says that its tokenizer state is used, so state left by one text could affect the answer for the next. The rows mix accepted and refused texts, which gives some protection. The control character test is stricter: after every refused text it asks about KEY on the same document and expects true.

Control characters get their own test because the comparison with Tokenize does not suit them. A form feed makes the real tokenizer report an unrecognized character, whereas ReadsBackBare promises to report nothing. Running both would fill the recorder and hide a broken promise. So that test calls only ReadsBackBare, with a form feed alone, a form feed and a 0x01 after a letter, and a line feed and a tab between letters, and then requires the recorder to be empty. The number and word tests also require an empty recorder, since neither of their two readings should report for those rows.

I place each new test next to the related tests: numbers after the number table, words after the word and keyword test, and control characters after the unrecognized characters. The opening comment gains the new subject so that it stays a true summary. No existing expectation changes. The risk that remains is a row where ReadsBackBare is stricter than its contract; I would treat that as a finding about the function and not as a reason to loosen the row.

@@ -1,5 +1,6 @@
 // CGATS tokenizer: numbers, words, strings, comments, keywords, the odd
-// characters, and include files (name joining, nesting limit, descriptors).
+// characters, include files (name joining, nesting limit, descriptors), and
+// which texts read back unchanged when written without quotes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,38 @@
 constexpr CgatsSymbol EOL = CgatsSymbol::EndOfLine;
 constexpr CgatsSymbol END = CgatsSymbol::EndOfFile;
 constexpr CgatsSymbol ERR = CgatsSymbol::SyntaxError;
+
+// The scratch document ReadsBackBare asks for: zero-filled, with the default number format.
+std::unique_ptr<CgatsDocument> ScratchDocument()
+{
+    auto doc = std::make_unique<CgatsDocument>();
+    CopyText(doc->numberFormat, kDefaultNumberFormat, kNumberFormatMax);
+    return doc;
+}
+
+// True when the tokenizer reads `text` as one number or word of the same text and then the end.
+bool ReadsAsItself(const std::string &text)
+{
+    const std::vector<Token> got = Tokenize(text);
+    return got.size() == 2 && (got[0].symbol == INT || got[0].symbol == REAL || got[0].symbol == IDENT) &&
+           got[0].text == text && got[1].symbol == END;
+}
+
+struct BareRow {
+    std::string text;
+    bool bare;
+};
+
+// Holds ReadsBackBare to the expected answer and to what the tokenizer really reads. One scratch
+// document serves all rows, so state left by one text must not change the answer for the next.
+void ExpectBareAnswers(const std::vector<BareRow> &rows)
+{
+    auto scratch = ScratchDocument();
+    for (const BareRow &r : rows) {
+        EXPECT_EQ(ReadsBackBare(scratch.get(), r.text.c_str()), r.bare) << r.text;
+        EXPECT_EQ(ReadsAsItself(r.text), r.bare) << r.text;
+    }
+}
 
 class CgatsTokenizerTest : public EngineTest {
 protected:
@@ -150,6 +183,17 @@
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
+TEST_F(CgatsTokenizerTest, BareNumbersMustReadBackUnchanged)
+{
+    ExpectBareAnswers({
+        {"7", true}, {"007", false}, {"0", true}, {"0x1F", false}, {"1.5", true}, {"1.50", false},
+        {"5.", false}, {"1.5e3", false}, {"-1.5", true}, {"12AB", true}, {"007x", false}, {"1.5abc", false},
+        // The largest int survives, the next number wraps.
+        {"2147483647", true}, {"2147483648", false}, {"12345678901", false},
+    });
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
+
 TEST_F(CgatsTokenizerTest, RealsFollowTheNumberFormat)
 {
     // The format is set before the first symbol is read, and it shapes the text that TokenText
@@ -187,6 +231,17 @@
               expected);
 }
 
+TEST_F(CgatsTokenizerTest, BareWordsMustReadBackUnchanged)
+{
+    ExpectBareAnswers({
+        {"KEY", true}, {"begin_data", false}, {"BEGIN_DATA_", true}, {"Keyword", false},
+        {"", false}, {"two words", false}, {"KEY ", false}, {"a#b", false}, {"\"KEY\"", false}, {"'KEY'", false},
+        // One character more than a word keeps.
+        {std::string(kIdentMax, 'w'), true}, {std::string(kIdentMax + 1, 'w'), false},
+    });
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
+
 TEST_F(CgatsTokenizerTest, Strings)
 {
     // Traced through the 300 character row: the document keeps 255, TokenText hands out 254 of
@@ -274,6 +329,18 @@
         EXPECT_EQ(errors.Last(), r.report) << r.input;
         EXPECT_EQ(errors.Count(), 1u);
     }
+}
+
+TEST_F(CgatsTokenizerTest, ControlCharactersAreNotBareAndNotReported)
+{
+    // Not compared with Tokenize, which reports the unrecognized ones.
+    auto scratch = ScratchDocument();
+    const char *const texts[] = {"\f", "A\f", "A\x01", "A\nB", "A\tB"};
+    for (const char *text : texts) {
+        EXPECT_FALSE(ReadsBackBare(scratch.get(), text)) << text;
+        EXPECT_TRUE(ReadsBackBare(scratch.get(), "KEY")) << "after " << text;
+    }
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
 TEST_F(CgatsTokenizerTest, EndMarksOfMemoryInput)
